The carrier-loss and idle-caller tests check DTR, the port and the board's files, but not whether the modem was told to dial. A door that calls back a caller who has hung up or stopped answering could slip through. The tests should fail when a lost caller is dialled, when an idle caller is dialled before the callback is due, or when the callback is repeated or goes to another number.

After each run, CarrierLostTest compares the local text just before the loss message, the DTR calls, the last port call and the changed files. None of these looks at the modem's dial commands. DtrCalls keeps only the port calls that start with SetDtr, and a dial string goes out as ordinary characters. A door that noticed the loss and still sent a dial could therefore satisfy the DTR check. The idle test has the same gap: after board.Run() it goes straight to its branch on "Hit Any Key...", and the checks at the top of that branch cover the errorlevel, the log entries and the validated files, not the number of calls made.

The simulated modem already records what is needed. ModemModel::Dials() returns the dial strings, so no other file has to change. I prefer it to searching the modem's text, because initialisation and hook commands are legitimate there and would have to be filtered out. I also avoid comparing with an exact dial string. The configured prefix is ATDT, so the recorded string is probably "T5550101", but these tests are about who is called, not how the command is spelled. Requiring each dial to contain kDialed, which is "5550101", is enough.

The expected count depends on the scenario. All the lost-carrier cases hang up before any callback, so the count is zero, even when the caller has just had a number accepted. In the idle test the loop uses WaitCallback when idle_at is 5, which is the first prompt after the callback. An idle_at from 0 to 4 must therefore give no dial, and this includes a caller who is silent at the last prompt before the callback. From 5 on there must be exactly one dial, because the first scripted outcome connects. The check belongs before the "Hit Any Key..." branch, so that the validated run is covered as well as the inactive ones.

A small helper, DialDifference, returns an empty string when the dials are as wanted and a description otherwise, in the same way as Board::ValidatedChanges. Suppose a lost caller's run recorded one dial "T5550101". The present checks on these lines do not inspect it. With the helper and a wanted count of 0, the result is "wanted 0 dial(s) of 5550101, got 1: [T5550101]", and the comparison with an empty string fails with that text. With no dials and a wanted count of 0 the result is empty, and the test passes.

A count alone would miss a single call to a wrong number, so the helper checks both the count and the content. If idle_at is 6 and the door dialled twice, the size differs from 1 and both strings appear in the failure. The scripts, the configurations and the existing expectations stay as they are, so these checks only add to what the two tests already require.

@@ -27,6 +27,21 @@
     if (c.what.rfind("SetDtr", 0) == 0) calls.push_back(c.what);
   }
   return calls;
+}
+
+// The run told the modem to dial `count` times, each time the caller's number. Empty when so,
+// else what differs.
+std::string DialDifference(const Board& b, size_t count) {
+  const std::vector<std::string> dials = b.bench.modem.Dials();
+  bool as_wanted = dials.size() == count;
+  std::string seen;
+  for (const std::string& dial : dials) {
+    if (dial.find(kDialed) == std::string::npos) as_wanted = false;
+    seen += " [" + dial + "]";
+  }
+  if (as_wanted) return {};
+  return "wanted " + std::to_string(count) + " dial(s) of " + kDialed + ", got " +
+         std::to_string(dials.size()) + ":" + seen;
 }
 
 struct LostCase {
@@ -88,6 +103,8 @@
   EXPECT_EQ(out.local.substr(0, at).substr(at - std::string(c.shown_before).size()), c.shown_before)
       << board.bench.Report();
   EXPECT_EQ(DtrCalls(board), (std::vector<std::string>{"SetDtr 0", "SetDtr 1"}));
+  // A caller who has hung up is not called back, not even with a number accepted.
+  EXPECT_EQ(DialDifference(board, 0), "") << board.bench.Report();
   EXPECT_EQ(board.bench.port.calls().back().what, "Deinitialise");
   EXPECT_EQ(board.Changed(), std::vector<std::string>{});
 }
@@ -119,6 +136,10 @@
     if (idle_at == 5) caller.WaitCallback();
     caller.Expect(dialogue[idle_at].first);
     const sim::Outcome out = board.Run();
+    // The callback comes between prompts #4 and #5: a caller silent before it is not dialled,
+    // and one silent after it is not dialled again.
+    const size_t dials_wanted = idle_at < 5 ? 0u : 1u;
+    EXPECT_EQ(DialDifference(board, dials_wanted), "") << board.bench.Report();
     if (std::string(dialogue[idle_at].first) == "Hit Any Key...") {
       EXPECT_EQ(out.errorlevel, 0) << board.bench.Report();
       EXPECT_EQ(board.Entries(), std::vector<std::string>{CallerEntry('+', " - VALIDATED     - ")});
